The export tests check a real copy and the progress record separately. A copy in these tests answers only to the test's own report collector, so no test shows that ExportProgress ends with the right state when a copy thread reports to it, or that a stop requested through it really ends a copy. The export popup depends on exactly that pairing. Please cover two cases with a real copy: a two-file export that completes, and an export whose stop is requested before copying starts. Check both the record's final state and the files on disk.

The copy tests gather their reports through Reports. Its Routine appends each (total, done, ok) to seen, sets finished on a failure or when done reaches expectTotal, and wakes the waiting test thread. The answer it gives the copier depends on stopAfter alone. With the default of -1 it always says to go on, and otherwise it says stop once enough reports have been counted. Nothing in that path touches an ExportProgress, so a copy that uses this helper says nothing about the record.

That matters because the popup's routine comes from ExportProgress::RoutineFor, which stores each report and answers whether to continue. RequestStop only sets a request in the record, and the copy ends only if the thread receives the resulting false answer and acts on it. Checking the record with hand-made calls and the copier with a counter leaves the connection between the two untested.

The simplest idea is to pass RoutineFor(id) straight to StartCopy. The test would then have no way to know when the detached thread is done except by polling Read in a loop with its own timeout. Reports already solves the waiting with a condition variable and a 30 second limit, so I prefer to keep it as the routine the copier calls and let it hand each report to a second routine. An optional CopyProgressRoutine member named forward does this. When it is empty, Routine's answer is the same as today, so tests that leave it unset are unaffected.

The call to forward happens while Routine holds lock, and that is deliberate. WaitFinished can return only after reacquiring the same mutex, so the record already holds the report that set finished by the time the test calls Read. It does not matter that notify_all comes before the forwarded call, since the woken thread still has to wait for the lock. ExportProgress takes its own mutex inside that call, but the new tests call Read and RequestStop without holding the Reports lock, so the two mutexes are never taken in opposite orders.

The two answers have to be combined so that either one can stop the copy. I evaluate forward first and store its result, then combine it with the stopAfter condition. If the stopAfter condition came first in one && expression, a false result there would skip forward, and the record would miss that report. The failure report must reach the record too, because it is what moves status to -1.

For the completing case I take files of 5000 and 7000 bytes. Under the present lines the last report (12000, 12000, true) is added to seen, sets finished and gets true as its answer, and no record learns of it. Under the new lines the same report also goes to the record, which should then read status 2 with total and done both at 12000. Using two files also checks that the final count covers the whole list and not just the last file. The test compares both destination files with their expected contents as well.

For the stopped case I take one file of 9 MiB and call RequestStop after Begin but before StartCopy, which avoids any race with the copy thread. The present Routine, with stopAfter at -1, answers true to the first report and the copy runs on. The new one passes on the record's false answer at that first report. Since the platform copy works in 4 MiB blocks, the file is large enough that the stop arrives before all of it has been written, whether or not a report comes ahead of the first block.

After that stop the record should show status -1 with stopRequested still set, because only a new Begin clears the flag. The folder should list ".", ".." and big.mkv, so three entries rule out both a finished copy and a leftover temporary file. I do not pin the done value here, since the point is the outcome and not how far the copy got. The comment at the top of the file should also mention the forwarding.

@@ -3,9 +3,10 @@
  * away from the test thread and reports each step to a progress routine as total bytes, bytes done
  * and an ok flag. The routine's return value decides whether copying goes on. Reports gathers
  * those calls under a mutex, and the test thread blocks on its condition variable until a failure
- * or a full total arrives. The file also checks that ExportProgress keeps reports of an older
- * export apart from the current one, the temporary file name, and how byte counts are put into
- * units.
+ * or a full total arrives. Reports can also pass each call on to a second routine, so that a real
+ * copy runs against an ExportProgress. The file also checks that ExportProgress keeps reports of
+ * an older export apart from the current one, the temporary file name, and how byte counts are
+ * put into units.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // With stopAfter = 2, the first call answers true and the second answers false, since the
     // check runs after the new report is counted.
     int stopAfter = -1;  // answer false from this report on
+    // When set, gets every report too, and a false answer from it also stops the copy. It is called
+    // with the lock held, so what it stores is in place before WaitFinished returns.
+    CopyProgressRoutine forward;
 
     // Sets finished on the first failure or when done reaches expectTotal, then wakes the waiting
     // thread. The returned bool is the answer the copier gets about whether to continue.
@@ -46,7 +50,8 @@
             seen.emplace_back(total, done, ok);
             if (!ok || done == expectTotal) finished = true;
             changed.notify_all();
-            return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
+            const bool forwardContinues = !forward || forward(total, done, ok);
+            return forwardContinues && (stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter);
         };
     }
     // Gives up after 30 seconds and returns false, so a copy that never finishes fails the test
@@ -174,6 +179,45 @@
     EXPECT_EQ(s.done, 25);
 }
 
+// A real copy reports to the record. The files of 5000 and 7000 bytes end at status 2 with done
+// equal to the total of 12000, and both destinations are complete.
+TEST(Export, RecordFollowsACopyThatCompletes) {
+    TempFolder dir;
+    WriteFile(dir.File("a.mkv"), 5000, 'a');
+    WriteFile(dir.File("b.mkv"), 7000, 'b');
+    ExportProgress progress;
+    Reports reports;
+    reports.expectTotal = 12000;
+    reports.forward = progress.RoutineFor(progress.Begin());
+    ASSERT_TRUE(StartCopy({Path(dir.File("a.mkv")), Path(dir.File("b.mkv"))},
+                          {Path(dir.File("A2.mkv")), Path(dir.File("B2.mkv"))}, reports.Routine()));
+    ASSERT_TRUE(reports.WaitFinished());
+    const ExportProgress::Snapshot s = progress.Read();
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.total, 12000);
+    EXPECT_EQ(s.done, 12000);
+    EXPECT_EQ(ReadText(dir.File("A2.mkv")), std::string(5000, 'a'));
+    EXPECT_EQ(ReadText(dir.File("B2.mkv")), std::string(7000, 'b'));
+}
+
+// The stop is requested before the copy starts, so the record answers false to the first report.
+// The copy then ends as failed and leaves only ".", ".." and big.mkv in the folder.
+TEST(Export, RecordStopsACopyOnRequest) {
+    TempFolder dir;
+    WriteFile(dir.File("big.mkv"), 9u << 20, 'x');
+    ExportProgress progress;
+    Reports reports;
+    reports.expectTotal = 9 << 20;
+    reports.forward = progress.RoutineFor(progress.Begin());
+    progress.RequestStop();
+    ASSERT_TRUE(StartCopy({Path(dir.File("big.mkv"))}, {Path(dir.File("copy.mkv"))}, reports.Routine()));
+    ASSERT_TRUE(reports.WaitFinished());
+    const ExportProgress::Snapshot s = progress.Read();
+    EXPECT_EQ(s.status, -1);
+    EXPECT_TRUE(s.stopRequested);
+    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 3u);
+}
+
 // Units are decimal, and a larger unit is used only when the count is strictly above 1000 of the
 // smaller one. So 1000 stays "1000 Bytes" while 1001 becomes "1 KB", and 1000000000 is "1000 MB".
 // Numbers are truncated, so 1500000000 gives 1 GB and 999999 gives 999 KB. Zero and negative
